In the cell grid tests, the recipe for a plain block object (name, layer, position, cube renderer, material, box collider, awakening) is written out twice: once for the world of block objects and once for the placed block. The name, material and layer behind a map letter are also spelled out again where edits are applied and where cells are checked. If one of these copies drifts, a test compares against a different block than the others do. Please have these tests share one definition of a block and its type, with the same objects built and the same checks made as today.

The helper `objectsOf` builds a block object for each non-blank letter of the map. It derives a name and a layer from the letter, creates the object, places it, gives it a `MeshRenderer` with the built-in cube and a material loaded by that name, adds a `BoxCollider` and awakens it. The test `APlacedBlockBecomesACellOfItsScenesGrid` performs the same steps in the same order for a single stone block at (2, 2), with the name, the layer 8 and the material path typed in as literals.

The second repetition is the block type itself. The loop that applies edits to a grid picks between two inline `engine::CellType` values by letter, while `objectsOf` makes the same choice through two separate conditionals, one for the name and one for the layer. Two further checks pass `{"Stone", "Stone", 8}` to `typeId` by hand. The knowledge that 'S' means stone on layer 8 is therefore stated in several forms that nothing ties together.

This matters because `typeId` adds a type to the legend when it is new, so a mistyped literal is not rejected there. It quietly yields a different id, and the failure shows up later as a cell or mesh mismatch that looks like an engine fault. Similarly, a placed block is taken into the grid only if it is a plain block: a unit cube renderer and a solid unit box collider, and nothing else. If the two recipes diverged, the tests would no longer be talking about the same object.

I want two small static helpers in the fixture. `blockType` turns a map letter into its `CellType`, and `blockObject` takes an engine, a `CellType` and a cell, and returns the awake object. Keeping them separate suits the uses: the edit loop and the cell checks need only the type, while `objectsOf` and the placed-block test need both. Passing a `CellType` rather than a name and a layer also lets `blockObject` load the material from the type's own `material` field, instead of relying on the material having the same name as the block.

I considered having the placed-block test call `objectsOf` with a tiny map, but that helper offsets every block by `mapX` and `mapY` and returns nothing, whereas the test needs the object itself to take its `ref()` and to compare it with what the ray hits. A function that builds one block and returns it serves both, and the loop stays a loop over letters.

Take the letter 'B'. Today `objectsOf` computes the name "Bedrock" and the layer 0, then loads the material "Bedrock". With the helpers, `blockType('B')` gives `{"Bedrock", "Bedrock", 0}`, and `blockObject` uses its name, layer and material, so the object is the same. For the placed block, the literals "Stone", 8 and `Vec3(2, 2, 0)` become `blockObject(e, blockType('S'), 2, 2)`, which sets the position from `float(2)`, `float(2)` and 0, again the same values.

The blank letter needs care, because `blockType` treats anything other than 'S' as bedrock, just as the present conditionals do. Both places that can meet a blank handle it first: `objectsOf` skips it with `continue`, and the edit loop chooses `engine::air` before it asks for a type. I keep both guards where they are, so `blockType` is not called for air. The order of calls inside `blockObject` also follows the present one, with the components added before `awaken`, since hooks wait until then and should find the mesh and material already set.

No expectation changes its meaning. The two cell checks still compare the cell's id with the id of stone on layer 8, and the placed-block test still checks that the ray hits the object before the frame, that the object is gone after it and that the cell then holds stone. These existing checks are what should pin the change down, so I see no need for a new test. The local `renderer` disappears from the placed-block test, as it serves only to set up the object there.

@@ -46,6 +46,24 @@
     engine::Engine& e = start();
     e.world().setActiveSceneId(1);
     return e;
+  }
+
+  // The block type a letter of the map stands for: 'S' stone, 'B' bedrock.
+  static engine::CellType blockType(char c) {
+    return c == 'S' ? engine::CellType{"Stone", "Stone", 8} : engine::CellType{"Bedrock", "Bedrock", 0};
+  }
+  // A plain block object on the cell (x, y), awake: a cube renderer and a box collider, as scenes
+  // had blocks and as a placed block's template makes one.
+  static engine::GameObject& blockObject(engine::Engine& e, const engine::CellType& type, int x, int y) {
+    engine::GameObject& o = e.world().create(type.name);
+    o.setLayer(type.layer);
+    o.transform().setPosition(Vec3(float(x), float(y), 0));
+    auto& r = o.addComponent<engine::MeshRenderer>();
+    r.setMesh(engine::builtinMesh("cube"));
+    r.setSharedMaterial(e.get<engine::Resources>().load<engine::Material>(type.material));
+    o.addComponent<engine::BoxCollider>();
+    e.world().awaken(o);
+    return o;
   }
 
   // The map as one block grid, or (objects) as one block object per block, as scenes had them.
@@ -71,15 +89,7 @@
       for (size_t x = 0; x < rows[0].size(); ++x) {
         const char c = rows[static_cast<size_t>(height - 1 - y)][x];
         if (c == ' ') continue;
-        const std::string name = c == 'S' ? "Stone" : "Bedrock";
-        engine::GameObject& o = e.world().create(name);
-        o.setLayer(c == 'S' ? 8 : 0);
-        o.transform().setPosition(Vec3(float(mapX + int(x)), float(mapY + y), 0));
-        auto& r = o.addComponent<engine::MeshRenderer>();
-        r.setMesh(engine::builtinMesh("cube"));
-        r.setSharedMaterial(e.get<engine::Resources>().load<engine::Material>(name));
-        o.addComponent<engine::BoxCollider>();
-        e.world().awaken(o);
+        blockObject(e, blockType(c), mapX + int(x), mapY + y);
       }
   }
 
@@ -125,7 +135,7 @@
     meshOf(edited);
     collidersOf(edited);
     for (const Edit& e : edits) {
-      const engine::CellId id = e.block == ' ' ? engine::air : grid.cells().typeId(e.block == 'S' ? engine::CellType{"Stone", "Stone", 8} : engine::CellType{"Bedrock", "Bedrock", 0});
+      const engine::CellId id = e.block == ' ' ? engine::air : grid.cells().typeId(blockType(e.block));
       grid.cells().set(e.x, e.y, id);
       after[static_cast<size_t>(static_cast<int>(map.size()) - 1 - (e.y - mapY))][static_cast<size_t>(e.x - mapX)] = e.block;
     }
@@ -214,7 +224,7 @@
   frame();
   EXPECT_FALSE(firstRef.get()) << "left as it was made, it went back into its cell";
   EXPECT_EQ(grid.madeObjectCount(), 0u);
-  EXPECT_EQ(grid.cells().at(1, 1), grid.cells().typeId({"Stone", "Stone", 8}));
+  EXPECT_EQ(grid.cells().at(1, 1), grid.cells().typeId(blockType('S')));
   engine::GameObject* second = ray();
   EXPECT_EQ(second->name(), name);
   EXPECT_EQ(second->transform().position(), position);
@@ -298,20 +308,12 @@
   engine::Engine& e = startEngine();
   engine::BlockGrid& grid = gridOf(e, map);
   frame();
-  // As the placed block's template makes it: a cube renderer and a box collider.
-  engine::GameObject& placed = e.world().create("Stone");
-  placed.setLayer(8);
-  placed.transform().setPosition(Vec3(2, 2, 0));
-  auto& renderer = placed.addComponent<engine::MeshRenderer>();
-  renderer.setMesh(engine::builtinMesh("cube"));
-  renderer.setSharedMaterial(e.get<engine::Resources>().load<engine::Material>("Stone"));
-  placed.addComponent<engine::BoxCollider>();
-  e.world().awaken(placed);
+  engine::GameObject& placed = blockObject(e, blockType('S'), 2, 2);
   const engine::ObjectRef ref = placed.ref();
   EXPECT_EQ(e.get<engine::Physics>().raycast(Vec3(2, 2, -10), Vec3(0, 0, 1))->object, &placed);
   frame();
   EXPECT_FALSE(ref.get());
-  EXPECT_EQ(grid.cells().at(2, 2), grid.cells().typeId({"Stone", "Stone", 8}));
+  EXPECT_EQ(grid.cells().at(2, 2), grid.cells().typeId(blockType('S')));
   const auto hit = e.get<engine::Physics>().raycast(Vec3(2, 2, -10), Vec3(0, 0, 1));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Stone");
